ReportBuffer can hand its bytes to a receiver once they reach a threshold, so that a very large table never sits whole in memory. The ReportBuffer tests only read a buffer that keeps everything, so bytes lost, repeated or reordered on the way to a receiver would go unnoticed.

Please cover this here: table cells handed on exactly when the threshold is reached, the random texts reaching a receiver complete and in order at a range of thresholds, and AppendCopy refusing a range once any part of it has been handed on. The existing checks must stay.

The random test builds a ReportBuffer, appends a text and compares `bytes()` with the yardstick conversion. The `plain` buffer is typical: it is default-constructed, gets one `AppendText` call, and is read back whole against `ToUtf8(text)`. No receiver is set on it, so its threshold stays at the largest possible `std::size_t` and nothing ever leaves the buffer. The comparison pins the conversion down well, but says nothing about what happens to the bytes once they are handed on.

That matters because handing bytes on is the purpose of `HandOverAt`. The header promises that the bytes go to the receiver whenever there are threshold or more, that they arrive in order, and that `AppendCopy` returns false when part of its range is gone. A mistake in any of these would damage a large report while a small one still looks right. A test that reads only `bytes()` cannot see such a mistake.

I first need a receiver that remembers what it was given. It stores one string per call, because the boundaries between calls are part of what I want to check, and a small helper joins the strings when only the total matters. The receiver must leave an empty `ReportBytes` behind, and the contract says ideally one with room. I deliberately leave one without room, since that is the less comfortable case: the buffer then has to allocate again before its next write, so a stale pointer kept across the call has a better chance of showing up.

For the threshold itself I prefer fixed cases with known sizes over random ones. Three cells wrapped in `<b>` and `</b>` hold `a`, `&` and `b`. The markup takes 7 bytes, so the cells take 8, 12 and 8 bytes, because the ampersand becomes the five bytes of `&amp;`. The row is 28 bytes long. The escaped cell in the middle is useful, because a check that counted code units instead of bytes would hand on at different moments.

With a threshold of 8, the first cell already reaches it, so each cell arrives as its own piece and nothing is kept. With a threshold of 9, the first cell stays in the buffer, the second brings the size to 20, and those two go out together. The last cell, at 8 bytes, is kept. One byte of difference in the threshold therefore changes the result from three pieces to one, which fixes the comparison as "at least" rather than "more than".

The other two cases sit at the end of the row. A threshold of 28 gives a single piece with the whole row, and 29 gives no piece at all, with all 28 bytes still readable through `bytes()`. In all four cases `written()` must be 28, because it counts the bytes handed on as well as those kept. A final `HandOver` must then empty the buffer, and the joined pieces must be the full row. These are named parameterized cases, so a failure points straight at the boundary that broke.

`AppendCopy` deserves its own test, because its positions count from the start of the report and not from the start of what is held. A buffer that starts with `<tr>` and takes one 8-byte cell has that cell at positions 4 to 12. Copying it while it is held must succeed and give two cells, 20 bytes in all. After a `HandOver`, the same range must be refused, and the buffer must still be empty, since a refusal appends nothing.

A refusal of a fully departed range is not enough, though. An implementation that looked only at the end of the range would pass that check and still read before the start of its storage. So I append `</tr>` after the handover and ask for a range that begins one byte too early, at 19, and ends at 25. That must be refused, while the range from 20 to 25 must be copied. The second half also shows that positions are translated correctly once 20 bytes have gone.

The fixed cases do not reach long texts, where bytes may be handed on in the middle of one append. The random test already produces such texts, including a surrogate pair placed across index 16384, so I reuse them instead of writing another generator. After the existing checks, a further buffer starting with `x` takes the same text escaped, as a cell and plain. Its joined pieces must equal the contents of `escaped`, `cell` and `plain` put together. All three have passed their own comparison by then, so they are a sound expectation and the five-pass yardstick need not run again.

Take the text `a&` at a threshold of 1. Today the last check of the round sees `a&` in `plain` and the round ends. With the receiver, the escaped append makes `xa&amp;`, 7 bytes, the cell adds 16 and the plain text adds 2. The receiver must end up with 25 bytes in that order, and `written()` must agree. I compare the joined text and not the pieces here, because where a long text is divided is probably an internal choice that a test should not fix.

The thresholds must not come from `random()`, because an extra draw would shift the seeded sequence and change the texts of every later round. I pick them by round number from an array. Its length matters: long texts come once in a hundred rounds, so an array of five or ten would give all of them the same threshold. Seven shares no factor with 100, so the thirty long rounds go through all seven values, from 1 byte up to 100000.

The file's opening comment also needs attention. It says that two things are checked through named parameterized cases, which stops being true when the threshold cases join them, so I narrow it to the two functions and describe the receiver checks separately. The test file needs `<string>` and `<vector>` for the collected pieces. No existing assertion changes, and everything I call is already declared by ReportBuffer, so only the tests grow.

@@ -1,16 +1,19 @@
 /*
- * Checks two things through named parameterized cases: EscapeHtml, which returns text with &, ",
+ * Checks two functions through named parameterized cases: EscapeHtml, which returns text with &, ",
  * <, > and the ASCII space replaced by entities, and ReplaceAll, which rewrites a string in place.
  * It then checks, on random texts, that ReportBuffer's one-pass escaping and UTF-8 conversion give
  * the same bytes as EscapeHtml followed by ToUtf8. It also checks its plain conversion against
- * ToUtf8 alone. Each case's name becomes the gtest test name suffix, so it must be a valid
- * identifier.
+ * ToUtf8 alone. For a buffer with a receiver, further named cases check at which sizes the bytes
+ * are handed on, and the random texts check that they arrive whole and in order. Each case's name
+ * becomes the gtest test name suffix, so it must be a valid identifier.
  */
 #include "align/escape_html.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "align/report_buffer.h"
 #include "base/utf8.h"
@@ -85,6 +88,79 @@
 namespace sorowa {
 namespace {
 
+// What a receiver was given, one string for each call.
+using Pieces = std::vector<std::string>;
+
+// The receiver leaves no room behind, so the buffer must allocate again after every call.
+ReportBuffer::Receiver CollectInto(Pieces& pieces) {
+  return [&pieces](ReportBytes& bytes) {
+    pieces.emplace_back(bytes.view());
+    bytes = ReportBytes{};
+  };
+}
+
+std::string Joined(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+struct HandOverCase {
+  const char* name;
+  std::size_t threshold;
+  Pieces handedOn;
+  std::string kept;
+};
+
+class HandOverTest : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, HandsOnAtThreshold) {
+  Pieces pieces;
+  ReportBuffer buffer;
+  buffer.HandOverAt(GetParam().threshold, CollectInto(pieces));
+  const std::u16string cells[] = {u"a", u"&", u"b"};
+  for (const std::u16string& text : cells) buffer.AppendCell("<b>", text, "</b>");
+  EXPECT_EQ(pieces, GetParam().handedOn);
+  EXPECT_EQ(buffer.bytes(), GetParam().kept);
+  EXPECT_EQ(buffer.written(), 28u);
+  buffer.HandOver();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(Joined(pieces), "<b>a</b><b>&amp;</b><b>b</b>");
+}
+
+// The cells take 8, 12 and 8 bytes, and the size is compared with the threshold after each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverTest,
+    testing::Values(
+        HandOverCase{"EveryCell", 8, {"<b>a</b>", "<b>&amp;</b>", "<b>b</b>"}, ""},
+        HandOverCase{"OneByteAboveACell", 9, {"<b>a</b><b>&amp;</b>"}, "<b>b</b>"},
+        HandOverCase{"WholeRow", 28, {"<b>a</b><b>&amp;</b><b>b</b>"}, ""},
+        HandOverCase{"OneByteAboveTheRow", 29, {}, "<b>a</b><b>&amp;</b><b>b</b>"}),
+    [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+TEST(ReportBufferTest, CopiesOnlyWhatIsStillHeld) {
+  Pieces pieces;
+  ReportBuffer buffer("<tr>");
+  const std::size_t from = buffer.written();
+  buffer.AppendCell("<b>", u"a", "</b>");
+  const std::size_t to = buffer.written();
+  EXPECT_TRUE(buffer.AppendCopy(from, to));
+  EXPECT_EQ(buffer.bytes(), "<tr><b>a</b><b>a</b>");
+
+  buffer.HandOverAt(1000, CollectInto(pieces));
+  buffer.HandOver();
+  EXPECT_FALSE(buffer.AppendCopy(from, to));
+  EXPECT_TRUE(buffer.empty());
+
+  // Positions go on counting from the start of the report; one byte too early is refused.
+  const std::size_t held = buffer.written();
+  EXPECT_EQ(held, 20u);
+  buffer.Append("</tr>");
+  EXPECT_FALSE(buffer.AppendCopy(held - 1, buffer.written()));
+  EXPECT_TRUE(buffer.AppendCopy(held, buffer.written()));
+  EXPECT_EQ(buffer.bytes(), "</tr></tr>");
+}
+
 // The report's one-pass escaping and conversion against the five passes and the plain
 // conversion: random texts rich in the five characters, ASCII runs long enough for the
 // vector path, every length of UTF-8 sequence, lone and paired surrogates, and now and then
@@ -98,6 +174,8 @@
                            u'漢', u'\xFFFF', u'\x800',  u'x',      u'y',  u'\xFFFD'};
   // A fixed seed makes a failing round reproducible from the round number in the message.
   std::mt19937 random(20261209);
+  // Taken in turn by round. 7 shares no factor with 100, so the long rounds meet all of them.
+  const std::size_t thresholds[] = {1, 7, 64, 500, 4096, 20000, 100000};
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     // Every hundredth round is 16384 to 16393 units long, and the other rounds are under 80.
@@ -125,6 +203,20 @@
     ReportBuffer plain;
     plain.AppendText(text);
     ASSERT_EQ(plain.bytes(), ToUtf8(text)) << "round " << round;
+    // The same appends to one buffer with a receiver, which must get the same bytes in order.
+    Pieces pieces;
+    ReportBuffer handing("x");
+    handing.HandOverAt(thresholds[static_cast<std::size_t>(round) % std::size(thresholds)],
+                       CollectInto(pieces));
+    handing.AppendEscaped(text);
+    handing.AppendCell("<td>", text, "</td>\n");
+    handing.AppendText(text);
+    handing.HandOver();
+    std::string whole(escaped.bytes());
+    whole += cell.bytes();
+    whole += plain.bytes();
+    ASSERT_EQ(Joined(pieces), whole) << "round " << round;
+    ASSERT_EQ(handing.written(), whole.size()) << "round " << round;
   }
 }
 
